When the `net_devices` value is too long for the largest buffer `ReadNetDevices` tries, the value is returned exactly as far as it was read. The cut can fall inside a device entry, and the shortened entry is then offered as if it were a real device, possibly with a wrong but plausible address. Setup could configure a port for a printer that does not exist.

For such an oversized value, return only entries known to have been read whole, using the same rules for entry boundaries as `SplitNetDevices`. Values that fit, and the way they are split, must stay unchanged.

`ReadNetDevices` reads into a buffer and doubles it as long as the value may have been cut, which it recognises by `length + 1` reaching `size`. The loop also ends once `size` is at least `kMostNetDevicesChars`, which is 1,048,576. Both endings share one branch: the string is resized to `length` and returned. A complete value and one that filled the last permitted buffer therefore look the same to the caller, and the comment on the constant says as much, since the value "is taken as far as it was read".

That matters because the text is a list of entries, and a cut at an arbitrary character can leave an entry that still looks valid. Suppose the file holds `...;Lab (10.0.0.1);Hall (10.0.0.25)` and the buffer ends after `10.0.0.2`. Today the returned text ends in `Hall (10.0.0.2`. The address part of an entry runs to the next closing parenthesis or to the end, so this entry yields `10.0.0.2`, a different machine. The setup dialog splits exactly this returned value, and the port code writes an entry's address into its settings. The header already leaves out an overlong entry rather than cut it into a wrong address, and the reader should take the same care.

Raising the limit would only move the problem, and removing it would let the buffer grow with whatever the file contains. Returning an empty string for an oversized value would be safe, but it would discard a great many good devices because of one doubtful entry at the end. I prefer to keep the limit and drop just the last entry when the final read may have been cut. In the example the text then ends in `Lab (10.0.0.1)`.

Searching backwards for the last semicolon is tempting, but it does not match how `SplitNetDevices` works. Its loop stops when the separator is at position 0, so a remainder that begins with a semicolon stays a single entry. For `A;;B;C` it gives `A` and `;B;C`. If that text were the result of a cut, a backward search would keep `A;;B`, whose second entry `;B` is itself only a fragment of the real one. The boundary has to be found from the front, by the rule the splitter applies.

I therefore put that rule into one helper, `FirstEntryLength`, which returns the distance to the next separator, or the whole remaining length when there is no separator or it comes first. `SplitNetDevices` walks the value with it, and `WholeEntriesLength` uses the same walk to find where the entry before the last one ends. For a cut `A;;B;C` the second helper returns 1, which leaves `A`. Two copies of the rule could drift apart, and the reader would then trim at a place the splitter does not regard as a boundary.

The splitter's results must not move. `A;` still gives `A` alone: after the first entry the remainder is empty, its length is 0, and `AddEntry` ignores the empty piece before the loop returns. An empty value takes the same path and gives an empty list. `A;;B;C` still gives `A` and `;B;C`, because the second call returns the full remaining length of 4.

A few cases at the limit are deliberately cautious. A value that exactly fills the last buffer, or one cut just before a separator, loses a final entry that was in fact complete, because the returned count cannot tell these cases from a real cut. If the cut falls right after a separator, the last piece is empty and every entry before it is kept. A value with no usable separator becomes empty, since its only entry is doubtful. Smaller buffers that fill up are still doubled and read again, so none of this touches ordinary values.

A test should write a value of more than 2,097,152 characters, which is past any size the doubling can reach, made of numbered entries with distinct addresses. It should check that the split result is a non-empty leading part of the written list, with no shortened entry at the end. A second oversized value with a doubled semicolon near the front should keep only the entries before it. The existing checks for ordinary values and for one that fills the first buffer should pass as they are.

@@ -8,8 +8,9 @@
 namespace {
 
 constexpr size_t kPortNameChars = 48;
-// No parameter file of the component's comes near this; past it the value
-// is taken as far as it was read.
+constexpr char16_t kEntrySeparator = u';';
+// No parameter file of the component's comes near this; past it only the
+// entries that were surely read whole are taken.
 constexpr size_t kMostNetDevicesChars = size_t{1} << 20;
 
 bool PortNameCharacter(char16_t c) {
@@ -19,6 +20,26 @@
 
 void AddEntry(std::vector<std::u16string>& entries, std::u16string_view entry) {
   if (!entry.empty() && entry.size() <= kDeviceEntryChars) entries.emplace_back(entry);
+}
+
+// The length of the first entry: up to the next separator, or all of the
+// value when it has none or begins with one.
+size_t FirstEntryLength(std::u16string_view value) {
+  const size_t separator = value.find(kEntrySeparator);
+  return separator == std::u16string_view::npos || separator == 0 ? value.size() : separator;
+}
+
+// The length of a cut value without its last entry, which the cut may have
+// shortened, and without the separator before that entry.
+size_t WholeEntriesLength(std::u16string_view value) {
+  size_t end = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t next = start + FirstEntryLength(value.substr(start));
+    if (next == value.size()) return end;
+    end = next;
+    start = next + 1;
+  }
 }
 
 }  // namespace
@@ -32,23 +53,26 @@
   for (;;) {
     const DWORD size = static_cast<DWORD>(value.size());
     const DWORD length = GetPrivateProfileStringW(u"mdns", u"net_devices", u"", value.data(), size, file.c_str());
-    if (length + 1 < size || size >= kMostNetDevicesChars) {
-      value.resize(length);
-      return value;
+    const bool maybeCut = length + 1 >= size;
+    if (maybeCut && size < kMostNetDevicesChars) {
+      value.resize(value.size() * 2);
+      continue;
     }
-    value.resize(value.size() * 2);
+    value.resize(length);
+    // No larger buffer follows: a shortened entry could name a wrong address.
+    if (maybeCut) value.resize(WholeEntriesLength(value));
+    return value;
   }
 }
 
 std::vector<std::u16string> SplitNetDevices(std::u16string_view value) {
   std::vector<std::u16string> entries;
-  for (size_t separator = value.find(u';'); separator != std::u16string_view::npos && separator != 0;
-       separator = value.find(u';')) {
-    AddEntry(entries, value.substr(0, separator));
-    value.remove_prefix(separator + 1);
+  for (;;) {
+    const size_t length = FirstEntryLength(value);
+    AddEntry(entries, value.substr(0, length));
+    if (length == value.size()) return entries;
+    value.remove_prefix(length + 1);
   }
-  AddEntry(entries, value);
-  return entries;
 }
 
 std::u16string DeviceEntryAddress(std::u16string_view entry) {
